The Browse test of the welcome dialog opens the directory chooser once per dialog and always leaves the welcome with OK. A user can browse several times before installing, or cancel the welcome after choosing. Today a dialog that always reopens the chooser at its first directory, or that loses an accepted path on a later Cancel, passes the test. Please cover several Browse rounds in one dialog: where the chooser starts each time, what the welcome shows and reports after each round, and what it hands back when it ends with OK or with Cancel. Keep the present cases.

The Browse test is driven by a table. Each row holds a start directory, an optional text to type into the chooser, the button that closes the chooser and one expected result. A small state machine in the `CWhenUp` step opens the chooser, acts in it, waits until it has gone and then clicks `IDOK` in the welcome. So a row describes exactly one round of Browse, and the welcome always ends with `IDOK`.

That shape leaves a real gap, because the interesting state of the dialog is what it carries from one round to the next. `CWelcomeDlg` documents `GetDirectory` as the constructor's directory or the last one chosen with Browse. The word "last" only means something when there is more than one choice, and no present row makes two.

Two faulty dialogs show the weakness. One always hands the constructor's directory to the chooser, whatever was chosen before. The other goes back to the constructor's directory when a later chooser is cancelled. Both satisfy the present rows, since the first round starts from the constructor's directory anyway and a cancelled first round has no earlier choice to lose.

Take the present row "OK with a typed path". It starts at `C:\Old Place`, types `D:\New Place` and clicks `IDOK` in the chooser. The test reads `C:\Old Place` as the chooser's start and `D:\New Place` as the text shown afterwards, and then the welcome is closed. The first faulty dialog gives exactly the same values, so the test passes.

Now take a row with two rounds: `C:\First Place` accepted, then `C:\Second Place` accepted. The second chooser has to open with `C:\First Place`, while the first faulty dialog opens it with `C:\Old Place` and fails there. In the row that accepts `C:\First Place` and then cancels with `C:\Elsewhere` typed, the welcome has to show `C:\First Place` still, and the second faulty dialog fails on that.

I therefore let a row hold a list of rounds, which I call trips, plus the button that ends the welcome. A `Trip` has the typed text, the chooser's button and the directory shown afterwards. The three present rows become rows with a single trip that end with `IDOK`. Their inputs and expected values are carried over as they are, so none of the present checks is lost.

The alternative is a separate test for repeated browsing with its own step function. That would copy the state machine, including the waits for the chooser to appear and to go, and those waits are the delicate part. The existing state machine needs only one more transition: when trips remain, it clicks Browse again and returns to the step that waits for the chooser. One driver then serves the single and the repeated cases alike.

The order of events at that transition matters. The step first returns early while the chooser still exists, so the second Browse is posted only once the first chooser has gone. The step that acts in the chooser then waits for a window with the caption that is visible. It cannot mistake the old chooser for the new one, because the old one no longer exists when the step number goes back to 1.

For each trip I keep three readings: the path the chooser opened with, the text of the welcome's directory line afterwards, and what `GetDirectory` returns at that moment. The last one is new, since the present test calls `GetDirectory` only after `DoModal` has returned. The class describes it as the directory the dialog shows now, so the shown text and the reported value must agree while the dialog is still up.

The expected start of each chooser does not need a column of its own. It is the row's start directory for the first trip and the directory shown after the previous trip for each later one. Deriving it in the checking loop states the rule once and keeps the rows short. I also trace the trip number, because with up to three trips in a row the case name alone does not say which of them failed.

The button of the welcome becomes part of the row so that Cancel after Browse is covered too. `DoModal` must then return `IDCANCEL`, and `GetDirectory` must still give the last accepted path, as its description makes no exception for how the dialog ends. I include one row with an accepted path and one with a cancelled chooser, in which case the constructor's directory has to come back.

I keep the new paths plain: full paths on drive `C:`, like the `C:\Old Place` that the present rows already start from. The chooser turns the bare drive `C:` into `C:\`, as the present row pins down. I do not build further trips on that, because how the chooser treats other incomplete paths belongs to the chooser rather than to this dialog. For the same reason every trip in the new rows types its path instead of accepting an untouched one.

Longer rows take more timer ticks, and `CWhenUp` ends a dialog that is still up after some seconds. A trip needs only a few ticks, so three trips should probably stay well inside that limit, and I go no further than three. If a row does get stuck, the `ASSERT_EQ` on the result of `DoModal` stops the test before any half-filled readings are compared.

Finally, the caption "Choose Directory" and the control number 1000 of the chooser's path edit are repeated as literals. The number is also the value of the welcome's own `kDirectoryText`, which invites confusion in steps that read both windows. I give both a name beside the other constants and use the caption's name in the stuck-dialog test as well, so that the tests look for the same window.

@@ -1,5 +1,5 @@
 // CWelcomeDlg under a real modal loop: its texts and title font, the directory it hands back, and
-// Browse through the real directory chooser.
+// Browse, once or several times in a row, through the real directory chooser.
 #include "WelcomeDlg.h"
 #include "UiTestSupport.h"
 
@@ -12,6 +12,8 @@
 const int kBrowse = 3;
 const int kDirectoryText = 1000;
 const int kTitleText = 1006;
+const int kChooserPath = 1000;  // the path edit of the directory chooser
+const char* const kChooserCaption = "Choose Directory";
 
 void Click(HWND hDlg, int nID) { ::PostMessageA(::GetDlgItem(hDlg, nID), BM_CLICK, 0, 0); }
 
@@ -25,6 +27,20 @@
         if (::GetDlgCtrlID(h) == 0xFFFF) texts.push_back(Text(h));
     return texts;
 }
+
+// One trip from the welcome dialog to the directory chooser and back.
+struct Trip {
+    const char* pszTyped;  // typed into the chooser's path edit; null: left as it is
+    int nChooserButton;
+    const char* pszShown;  // the directory the welcome shows once the chooser has gone
+};
+
+// What was read during a trip.
+struct TripSeen {
+    std::string strChooserStart;  // the path the chooser opened with
+    std::string strShown;         // the welcome's directory line afterwards
+    std::string strHeld;          // what GetDirectory gave then, the welcome still up
+};
 }  // namespace
 
 TEST(WelcomeDlgTest, ShowsItsTextsAndHandsBackTheDirectoryUnchanged)
@@ -97,21 +113,47 @@
     const struct {
         const char* pszName;
         const char* pszStart;
-        const char* pszTyped;  // typed into the chooser's path edit; null: left as it is
-        int nChooserButton;
-        const char* pszResult;
+        std::vector<Trip> trips;  // made one after the other in the same welcome dialog
+        int nWelcomeButton;       // ends the welcome after the last trip
     } cases[] = {
-        {"Cancel in the chooser", "C:\\Old Place", "C:\\Elsewhere", IDCANCEL, "C:\\Old Place"},
-        {"OK with a typed path", "C:\\Old Place", "D:\\New Place", IDOK, "D:\\New Place"},
-        {"OK on a bare drive", "C:", nullptr, IDOK, "C:\\"},
+        {"Cancel in the chooser", "C:\\Old Place", {{"C:\\Elsewhere", IDCANCEL, "C:\\Old Place"}}, IDOK},
+        {"OK with a typed path", "C:\\Old Place", {{"D:\\New Place", IDOK, "D:\\New Place"}}, IDOK},
+        {"OK on a bare drive", "C:", {{nullptr, IDOK, "C:\\"}}, IDOK},
+        {"a second OK replaces the first",
+         "C:\\Old Place",
+         {{"C:\\First Place", IDOK, "C:\\First Place"}, {"C:\\Second Place", IDOK, "C:\\Second Place"}},
+         IDOK},
+        {"Cancel after an OK keeps the path of the OK",
+         "C:\\Old Place",
+         {{"C:\\First Place", IDOK, "C:\\First Place"}, {"C:\\Elsewhere", IDCANCEL, "C:\\First Place"}},
+         IDOK},
+        {"OK after a Cancel",
+         "C:\\Old Place",
+         {{"C:\\Elsewhere", IDCANCEL, "C:\\Old Place"}, {"C:\\New Place", IDOK, "C:\\New Place"}},
+         IDOK},
+        {"Cancel between two OKs",
+         "C:\\Old Place",
+         {{"C:\\First Place", IDOK, "C:\\First Place"},
+          {"C:\\Elsewhere", IDCANCEL, "C:\\First Place"},
+          {"C:\\Second Place", IDOK, "C:\\Second Place"}},
+         IDOK},
+        {"the welcome cancelled after an OK",
+         "C:\\Old Place",
+         {{"C:\\New Place", IDOK, "C:\\New Place"}},
+         IDCANCEL},
+        {"the welcome cancelled after a Cancel",
+         "C:\\Old Place",
+         {{"C:\\Elsewhere", IDCANCEL, "C:\\Old Place"}},
+         IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         CWelcomeDlg dlg(c.pszStart);
         int nStep = 0;
-        std::string strChooserStart, strShownAfter;
+        size_t nTrip = 0;  // the trip being made
+        std::vector<TripSeen> seen(c.trips.size());
         uitest::CWhenUp whenUp(&dlg, [&](HWND hDlg) {
-            HWND hChooser = uitest::OwnWindow("Choose Directory");
+            HWND hChooser = uitest::OwnWindow(kChooserCaption);
             switch (nStep) {
             case 0:  // open the chooser
                 Click(hDlg, kBrowse);
@@ -119,25 +161,39 @@
                 return false;
             case 1:  // in the chooser: maybe type, then close it
                 if (!hChooser || !::IsWindowVisible(hChooser)) return false;
-                strChooserStart = Text(::GetDlgItem(hChooser, 1000));
-                if (c.pszTyped) {
-                    ::SetFocus(::GetDlgItem(hChooser, 1000));
-                    ::SetWindowTextA(::GetDlgItem(hChooser, 1000), c.pszTyped);
+                seen[nTrip].strChooserStart = Text(::GetDlgItem(hChooser, kChooserPath));
+                if (const char* pszTyped = c.trips[nTrip].pszTyped) {
+                    ::SetFocus(::GetDlgItem(hChooser, kChooserPath));
+                    ::SetWindowTextA(::GetDlgItem(hChooser, kChooserPath), pszTyped);
                 }
-                Click(hChooser, c.nChooserButton);
+                Click(hChooser, c.trips[nTrip].nChooserButton);
                 ++nStep;
                 return false;
             default:  // back in the welcome dialog
                 if (hChooser) return false;
-                strShownAfter = Text(::GetDlgItem(hDlg, kDirectoryText));
-                Click(hDlg, IDOK);
+                seen[nTrip].strShown = Text(::GetDlgItem(hDlg, kDirectoryText));
+                seen[nTrip].strHeld = std::string(dlg.GetDirectory());
+                if (++nTrip < c.trips.size()) {  // the next trip, from the same dialog
+                    Click(hDlg, kBrowse);
+                    nStep = 1;
+                    return false;
+                }
+                Click(hDlg, c.nWelcomeButton);
                 return true;
             }
         });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(strChooserStart, c.pszStart);
-        EXPECT_EQ(strShownAfter, c.pszResult);
-        EXPECT_EQ(dlg.GetDirectory(), c.pszResult);
+        ASSERT_EQ(dlg.DoModal(), c.nWelcomeButton);
+        // Each trip starts from the directory that the one before it left in the welcome.
+        std::string strExpectedStart = c.pszStart;
+        for (size_t i = 0; i < c.trips.size(); ++i) {
+            SCOPED_TRACE("trip " + std::to_string(i + 1));
+            EXPECT_EQ(seen[i].strChooserStart, strExpectedStart);
+            EXPECT_EQ(seen[i].strShown, c.trips[i].pszShown);
+            EXPECT_EQ(seen[i].strHeld, c.trips[i].pszShown);
+            strExpectedStart = c.trips[i].pszShown;
+        }
+        // Ended with OK or with Cancel, the welcome hands back the directory it showed last.
+        EXPECT_EQ(dlg.GetDirectory(), c.trips.back().pszShown);
     }
 }
 
@@ -153,10 +209,10 @@
             Click(hDlg, kBrowse);
             bOpened = true;
         }
-        if (HWND h = uitest::OwnWindow("Choose Directory")) hChooserSeen = h;
+        if (HWND h = uitest::OwnWindow(kChooserCaption)) hChooserSeen = h;
         return false;
     });
     EXPECT_EQ(dlg.DoModal(), uitest::CWhenUp::kStuck);
     EXPECT_NE(hChooserSeen, nullptr);
-    EXPECT_EQ(uitest::OwnWindow("Choose Directory"), nullptr);
-}
+    EXPECT_EQ(uitest::OwnWindow(kChooserCaption), nullptr);
+}
